The background tile only appears when the tile picture's depth suits the back buffer. When there is no puzzle the display is put into 8 bits, so a `tile.bmp` saved with 16, 24 or 32 bits per pixel loads without complaint and then draws nothing. The same happens to an 8, 16 or 24-bit tile on a 32-bit back buffer. People who replace the tile should not have to know this. Please make such tiles show up in both cases, with colours as close as the back buffer allows. Tiles that already display must look exactly as they do now.

The tile state loads the picture once, through `tileLoader_`, and accepts it as soon as `hasPixels()` is true. The depth of the loaded surface is not compared with anything at that point. `tile_` is set, and the following code treats the tile as good, because the only thing it asks is whether `tile_` is null and whether it is 8-bit, in which case its palette is copied.

The trouble lies in what `DrawSurface::copyBitmap` supports. Its contract covers equal depths plus six conversions: 8 to 16, 8 to 24, 16 to 24, 24 to 16, 32 to 16 and 32 to 24. Every other pair draws nothing and returns false. That leaves two kinds of target uncovered: an 8-bit surface accepts only 8-bit sources, and a 32-bit surface accepts only 32-bit sources.

The 8-bit case is the normal one for the tile. In `rebuildBuffers`, the branch for any state other than `Playing` calls `changeMode(screenW, screenH, 8)`, and its comment states that the start-up animation and the tile are 8-bit pictures. That is an assumption about a file on disk, and nothing enforces it. The game session installs `loadBmpFile` as the loader, and a BMP can perfectly well be true colour. The 32-bit case is rarer, but the `Playing` branch makes the back buffer like the display, which can be 32-bit, and a later switch to the tile state probably does not always request a rebuild.

Take a 64 by 64 tile with 24 bits per pixel and an 8-bit back buffer of 800 by 600. Today the loader succeeds, `tile_` holds a 24-bit surface, the palette copy is skipped because the depth is not 8, and each copy of the tile is a 24 to 8 pair that draws nothing. The view shows whatever the back buffer held, which after a fresh rebuild is index 0 throughout. With the conversion in place, `tile_` becomes a 64 by 64 surface of 8 bits in `DefaultPalette`. The existing palette branch then hands that palette to the back buffer, and the copies are 8 to 8.

The right moment to convert is directly after loading. The tile is loaded once and copied many times, so one conversion serves all copies, and every copy carries the same pixels. Converting the finished back buffer would need a second screen-sized surface, and the error diffusion would run across tile borders. It also keeps the rest of `composeTile` as it is, since that code simply receives a tile it can already use.

I considered choosing a deeper display mode for the tile state instead. That branch also serves the start-up animation, which really is 8-bit, and the mode would then have to depend on a file that has not been read yet when the buffers are made. It would not help a display that offers only 8 bits either. Bringing the picture to the buffer's depth is the smaller change and works for whatever mode is active.

For the 8-bit target, `ditherFrom24` does what is needed: it makes an 8-bit copy of a 24-bit source in `DefaultPalette` by error diffusion. `makeScaledCopy8` could also produce an 8-bit copy, but its contract does not say which source depths it takes, and diffusion preserves a soft background texture better than a plain colour match would. Since `ditherFrom24` wants 24 bits, a tile of 16 or 32 bits first goes through a 24-bit surface, and both of those conversions are among the ones `copyBitmap` supports.

For the 32-bit target, no `DrawSurface` operation widens pixels, so I write a small loop. The native colour at both 24 and 32 bits is 0xRRGGBB, so the three bytes of a 24-bit pixel are the low three bytes of the 32-bit one, and the fourth stays zero because `create` returns zeroed memory. A red pixel stored as 00 00 FF becomes 00 00 FF 00, which is 0x00FF0000. Pixel 5 of a row moves from byte 15 to byte 20. I use `row()` for each line because the two surfaces have different pitches. An 8-bit tile reaches this path through the same 24-bit intermediate, using its own palette.

The decision itself is a short predicate that repeats the pairs `copyBitmap` documents. If the pair is supported, the loaded surface is returned untouched, so an 8-bit tile on an 8-bit buffer, or a 24-bit tile on a 16-bit buffer, keeps its very pixels and palette. Only the unsupported pairs are converted, and that is what keeps present tiles looking the same.

A conversion can fail, for example when memory runs out or when an 8-bit tile on a 32-bit buffer has no palette. In that case the result is null, which the code already handles as having no tile, and the back buffer is shown as it was. `tileTried_` is set before the load, so a failure does not lead to another attempt at every update.

The converted tile now depends on the back buffer's depth, so it must not outlive that buffer. `rebuildBuffers` already resets `tile_` and `tileTried_` at its end, which means a new depth brings a new load and a new conversion. That reset has become necessary for correctness, so it deserves a comment. The comment about 8-bit pictures also has to stop claiming that the tile is always one, and the note about a missing tile should mention a failed conversion.

A test should install a loader that fills a small 24-bit tile with one colour, run the tile state on an 8-bit back buffer, and check that the shown pixels map through the palette to that colour or near it. Repeating it with 16 and 32 bits covers the intermediate surface. On a 32-bit back buffer, a tile with a few distinct colours and a width that is not a multiple of 4 should give exact values and catch a pitch mistake. An 8-bit tile with its own palette should still arrive index for index on an 8-bit buffer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/named_mutex.h"
 #include "surface/display_modes.h"
@@ -18,6 +20,17 @@
 Rect intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Whether copyBitmap can draw pixels of depth `from` onto a surface of depth
+// `to`; every other pair draws nothing.
+bool copiesOnto(int32_t from, int32_t to) {
+    if (from == to) return true;
+    switch (to) {
+        case 16: return from == 8 || from == 24 || from == 32;
+        case 24: return from == 8 || from == 16 || from == 32;
+        default: return false;
+    }
 }
 
 // DrawFrame (right and bottom inclusive) limited to `clip`, so that a frame
@@ -57,6 +70,42 @@
         std::memcpy(s.row(y) + ptrdiff_t(rect.left) * bpp, filled, bytes);
 }
 
+// Makes `out` a 32-bit copy of a 24-bit `source`. Both depths keep a colour as
+// 0xRRGGBB, so the three bytes move as they are and the fourth stays zero.
+bool widenFrom24(const DrawSurface& source, DrawSurface& out) {
+    if (source.depth() != 24 || !out.create(source.width(), source.height(), 32)) return false;
+    for (int32_t y = 0; y < source.height(); ++y) {
+        const uint8_t* from = source.row(y);
+        uint8_t* to = out.row(y);
+        for (int32_t x = 0; x < source.width(); ++x)
+            std::memcpy(to + ptrdiff_t(x) * 4, from + ptrdiff_t(x) * 3, 3);
+    }
+    return true;
+}
+
+// The loaded tile in a form that can be copied onto a surface of `depth`: the
+// tile itself where copyBitmap takes it, else a copy made by way of 24 bits
+// (dithered into the default palette for 8 bits). Null when that fails.
+std::unique_ptr<DrawSurface> tileForDepth(std::unique_ptr<DrawSurface> tile, int32_t depth) {
+    if (copiesOnto(tile->depth(), depth)) return tile;
+    DrawSurface trueColour;
+    const DrawSurface* full = tile.get();
+    if (tile->depth() != 24) {
+        if (!trueColour.create(tile->width(), tile->height(), 24) ||
+            !trueColour.copyBitmap(*tile, 0, 0))
+            return nullptr;
+        full = &trueColour;
+    }
+    auto converted = std::make_unique<DrawSurface>();
+    bool made = false;
+    if (depth == 8)
+        made = converted->ditherFrom24(*full);
+    else if (depth == 32)
+        made = widenFrom24(*full, *converted);
+    if (!made) return nullptr;
+    return converted;
+}
+
 // Clears the updating flag however the update ends.
 struct UpdatingGuard {
     RendererState& state;
@@ -152,7 +201,8 @@
         if (st.displayState == DisplayState::Playing) {
             backBuffer_.createLike(display_);
         } else {
-            // The start-up animation and the tile are 8-bit pictures.
+            // The start-up animation is an 8-bit picture, and so is the usual
+            // tile; a tile of another depth is converted when it is loaded.
             display_.rectFill(0);
             display_.changeMode(screenW, screenH, 8);
             const bool big = display_.width() >= 800 && display_.height() >= 600;
@@ -180,6 +230,7 @@
         renderer.buildOutlineShades(*scene_.model, picture);
     }
     display_.rectFill(0);
+    // The kept tile suits the old back buffer's depth only: load it again.
     tile_.reset();
     tileTried_ = false;
     st.rebuildBuffers = false;
@@ -386,9 +437,10 @@
         tileTried_ = true;
         auto tile = std::make_unique<DrawSurface>();
         if (tileLoader_ && tileLoader_(*tile, tilePicturePath(dataFolder_)) && tile->hasPixels())
-            tile_ = std::move(tile);
-    }
-    // Without a tile the back buffer is shown as it was.
+            tile_ = tileForDepth(std::move(tile), backBuffer_.depth());
+    }
+    // Without a tile, or when it could not be converted to the back buffer's
+    // depth, the back buffer is shown as it was.
     if (tile_) {
         if (tile_->depth() == 8) {
             backBuffer_.copyPaletteFrom(*tile_, false);
